The compare window tests are hard to follow where slot 2 is made to differ from slot 1. The three changed bytes are addressed by bare positions, and two of those positions come back later in the test as the same bare numbers. The gate time that slot 2 receives is not kept, so the test works it out again by repeating the fixture's expression. Readers should be able to see which parameter each byte belongs to, and the altered gate time should be determined in one place. What the tests check must stay as strict as it is.

LoadTwoPatches prepares slot 2 by changing one byte in each of three records: byte 23 of the patch common record, byte 10 of a trigger record and byte 9 of a note-map record. Nothing beside those numbers says which parameter lives there, apart from the text of nearby comments. The test then uses 10 again to read the current patch's trigger record and 23 twice to make the common records agree. A reader has to match the numbers by hand to see that they mean the same bytes.

The second problem is the gate time. The fixture keeps the original value in m_gate but writes the altered value straight into slot 2 and forgets it. The test therefore rebuilds it as taken, with the same conditional and the same cast, and needs a comment to say that the formula is the one in LoadTwoPatches. If someone changes the fixture's expression alone, the test expects a value that slot 2 does not hold, and the failure looks like a fault in taking a row.

I keep both gate times in the fixture, m_gate for the current patch and m_otherGate for the other slot. The test can then compare against the value that was really written. Reading the byte back from slot 2 in the test would also avoid the repeated formula, but it would need another long record expression there, while m_gate already sets the pattern of remembering such a value. Both members become std::uint8_t, which is what a record byte is and what DataSet takes, so the int member no longer narrows in the undo check.

For the positions I name three constants and write them as td7::kHeaderSize plus an offset into the record's data. kHeaderSize is 9, so the sums are 23, 10 and 9, exactly the present positions. This form also explains the message in the test: the gate time is at offset 1 of its record's data, and the last address byte expected by DataSet is 0x01. I leave that 0x01 as a literal on purpose. The expected message should remain an independent statement of the module address and not be derived from the constant that the fixture uses to write the byte.

The three bytes are also altered in two different styles, modulo for the effect type and the layer mode, and a conditional for the gate time, whose range starts at 1. One small function, NextValue, covers all three by taking the first and last value of the range. It returns the following value and starts over after the last. The call then shows the range directly, 0 to 3, 1 to 40 or 0 to 5, and the cast back to a byte is written once.

For values inside those ranges the results are the same. A gate time of 8 gives 9 under the present conditional and under NextValue, and 40 gives 1 under both. An effect type of 3 gives 0 both as (3 + 1) % 4 and as NextValue(3, 0, 3). Outside the ranges they can differ: a gate time of 41 becomes 42 today and would become 1. I compare with >= so that such a byte lands on a valid value that still differs from it. The factory patches probably hold no such bytes, and the test would hold for either result because it uses the stored value.

I keep writing through Data() in the fixture. SetBytes tells the owning collection about a write at or after its header size, so switching would announce changes while the slots are still being prepared, which the present setup does not do. Later in the test the SetBytes call on the common record stays, since there the notification is what should make the window follow the other slot. Only its two positions get the name, with a short local reference to keep the line readable.

The existing checks already pin down what matters: the message sent on taking the row, the byte in the mirror, the knob's value and the message sent on undo. All of them stay, with m_otherGate in place of taken. The mirror check reads through Bytes, the checked accessor, and compares the same byte as before. No new case is needed, because the behaviour under test does not change.

@@ -24,6 +24,17 @@
 namespace patchtest {
 namespace {
 
+// Where the parameters that the two slots differ in lie in their records: the header, then the
+// parameter's offset in the record's data.
+constexpr int kEffect1TypeAt = td7::kHeaderSize + 14;
+constexpr int kGateTimeAt = td7::kHeaderSize + 1;
+constexpr int kLayerModeAt = td7::kHeaderSize + 0;
+
+// The value that follows `value` in the range first..last, starting over after the last one.
+constexpr std::uint8_t NextValue(std::uint8_t value, int first, int last) {
+    return static_cast<std::uint8_t>(value >= last ? first : value + 1);
+}
+
 // The fixture prepares two patch slots that differ in exactly three bytes, and helps the tests
 // find a parameter's row in the compare window's tree.
 class CompareWindowTest : public PatchEditorTest {
@@ -47,16 +58,16 @@
         // Slot 1 is marked present; without this it would count as an empty slot to compare
         // against.
         Main().Present().SetPatchPresent(1, true);
+        // Each of the three bytes takes the next value of its range: different, and still valid.
         std::uint8_t* common = dumps.ProgDump.Records(1).Data();
-        // Taking the sum modulo 4 guarantees a different byte that stays within 0..3.
-        common[23] = static_cast<std::uint8_t>((common[23] + 1) % 4);
-        // m_gate keeps the original gate byte, because the test later expects it back after undo.
-        m_gate = dumps.TriggerDump.Records(td7::TriggerRecord(0, 2)).Data()[10];
-        dumps.TriggerDump.Records(td7::TriggerRecord(1, 2)).Data()[10] =
-            static_cast<std::uint8_t>(m_gate == 40 ? 1 : m_gate + 1);
+        common[kEffect1TypeAt] = NextValue(common[kEffect1TypeAt], 0, 3);
+        // Both gate times are kept: the test expects the other one when its row is taken, and
+        // the original one back after undo.
+        m_gate = dumps.TriggerDump.Records(td7::TriggerRecord(0, 2)).Data()[kGateTimeAt];
+        m_otherGate = NextValue(m_gate, 1, 40);
+        dumps.TriggerDump.Records(td7::TriggerRecord(1, 2)).Data()[kGateTimeAt] = m_otherGate;
         std::uint8_t* note = dumps.NotemapDump.Records(td7::NotemapRecord(1, 5)).Data();
-        // The note's byte is cycled modulo 6, giving the third difference.
-        note[9] = static_cast<std::uint8_t>((note[9] + 1) % 6);
+        note[kLayerModeAt] = NextValue(note[kLayerModeAt], 0, 5);
         SelectPatch(0);
         // Lets queued updates from the selection settle before a test opens the window.
         QCoreApplication::processEvents();
@@ -78,7 +89,9 @@
         return {};
     }
 
-    int m_gate = 0;
+    // The snare's gate time in the current patch and in the other slot, set by LoadTwoPatches.
+    std::uint8_t m_gate = 0;
+    std::uint8_t m_otherGate = 0;
 };
 
 TEST_F(CompareWindowTest, TakingARowSendsItsValueAtTheCurrentPatchAndCtrlZPutsItBack) {
@@ -103,12 +116,12 @@
     // A double-click is a click, then a second press that the system reports as a double.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(gate).center());
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(gate).center());
-    // The same formula as in LoadTwoPatches, which gives the other slot's gate value.
-    const std::uint8_t taken = static_cast<std::uint8_t>(m_gate == 40 ? 1 : m_gate + 1);
-    EXPECT_EQ(TakeSent(), std::vector<Bytes>{DataSet(0x00, 0x03, 0x01, taken)})
+    EXPECT_EQ(TakeSent(), std::vector<Bytes>{DataSet(0x00, 0x03, 0x01, m_otherGate)})
         << "the snare's gate time of patch 1, and nothing else";
-    EXPECT_EQ(Main().Dumps().TriggerDump.Records(td7::TriggerRecord(0, 2)).Data()[10], taken);
-    EXPECT_EQ(Control<controls::TMidiKnob>("txGateTime")->Value(), taken) << "the knob shows it";
+    EXPECT_EQ(Main().Dumps().TriggerDump.Records(td7::TriggerRecord(0, 2)).Bytes(kGateTimeAt),
+              m_otherGate);
+    EXPECT_EQ(Control<controls::TMidiKnob>("txGateTime")->Value(), m_otherGate)
+        << "the knob shows it";
     // The two slots now agree on the gate, so its row disappears.
     EXPECT_EQ(window.Rows().size(), 2u);
     EXPECT_EQ(window.CountLabel()->text(), "2 differences");
@@ -124,7 +137,8 @@
     EXPECT_EQ(window.Rows().size(), 3u) << "the window follows the mirror";
 
     // The other slot changes: the window follows it too.
-    Main().Dumps().ProgDump.Records(1).SetBytes(23, Main().Dumps().ProgDump.Records(0).Bytes(23));
+    auto& commons = Main().Dumps().ProgDump;
+    commons.Records(1).SetBytes(kEffect1TypeAt, commons.Records(0).Bytes(kEffect1TypeAt));
     QCoreApplication::processEvents();
     EXPECT_EQ(window.CountLabel()->text(), "2 differences");
 
